A very long paragraph goes on in a further block, and when no space is near the limit it is cut at an arbitrary character. Chinese or Japanese text can then go on with a closing full stop, and an accent can be parted from its letter. When no space is near, the cut should prefer a place where a line could break, or at least keep a letter and its accents together. Cuts at spaces should stay as they are.

The loop in `flushText` takes the room left in the current block and looks for the last space within it. If that space lies at most `kSplitSearch` characters back, the block ends after it. Otherwise the only care taken is for surrogates: `room` shrinks by one when the last unit is a high surrogate. That keeps a code point whole, but it knows nothing of combining marks, nor of scripts that are written without spaces. For those scripts the second branch is the normal case, not the exception.

Suppose an empty block receives 20000 ideographs without a space, with "。" at index 16384. `kMaxBlockChars` is 16384, so `room` is 16384 and `space` is -1. The space test fails, the unit at 16383 is no surrogate, and the next block begins with "。". With the new lines a line may not break before that full stop, so the cut moves back to 16383 and an ideograph goes along with it. In a run of unbroken letters with "e" at 16383 and U+0301 at 16384, the present code starts the next block with a bare accent. The new code finds no line break nearby, falls back to grapheme boundaries and also cuts at 16383.

I use `QTextBoundaryFinder` because Qt already knows the Unicode rules for both kinds of boundary. A hand-made list of punctuation and combining ranges would be longer and still incomplete. I could let the line finder replace the space search altogether, but that would move cuts in ordinary text, for example to a hyphen that comes after the last space. So the space test stays first and unchanged, and the finder only takes over the branch that today looks at surrogates alone.

The finder analyses the whole string it is given, and the text here can be very long, so it gets a window that reaches `kSplitSearch` characters to either side of the limit. The part after the limit matters, because whether a break is allowed there depends on what follows. A result of 0 only means the start of the window, so I don't count it as a boundary. If neither finder has an answer, as with a letter under hundreds of combining marks, the old surrogate check still decides. When fewer than 256 characters of room are left and they hold no space, `space` is -1 and still passes the first test. `room` then becomes 0 and the text moves to a fresh block as it does now, so the window always starts inside the text.

A test should pin down the full stop and the accent cases, checking both the text of the blocks and that joining them gives back the input. It should also check that a long run of plain "x" is still cut at exactly 16384, that a surrogate pair across the limit stays whole, and that text with a space near the limit is still cut right after that space.

@@ -3,9 +3,33 @@
 #include "rtf_reader/rtf_reader.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+
+namespace {
+
+// Where to cut text that has no space near its limit, at most room characters
+// in: where a line could break, else between a letter with its accents and the
+// next one, else at the limit, clear of a surrogate pair.
+qsizetype splitPosition(QStringView text, qsizetype room, qsizetype search) {
+    // A finder analyses all it is given, so it gets only what is near the
+    // limit; what follows the limit decides whether a break is allowed there.
+    const qsizetype from = qMax(qsizetype(0), room - search);
+    const QStringView window = text.sliced(from, qMin(text.size() - from, 2 * search));
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(room - from);
+        const qsizetype cut =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (cut > 0) // 0 is just where the window starts
+            return from + cut;
+    }
+    return text[room - 1].isHighSurrogate() ? room - 1 : room;
+}
+
+} // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument* document)
     : m_document(document)
@@ -74,13 +98,13 @@
     QStringView text = m_text;
     while (text.size() > kMaxBlockChars - m_blockChars) {
         // Past the length a paragraph may have, it goes on in another block,
-        // at a space where one is near.
+        // at a space where one is near, else where the text is best cut.
         qsizetype room = kMaxBlockChars - m_blockChars;
         const qsizetype space = text.first(room).lastIndexOf(u' ');
         if (space >= room - kSplitSearch)
             room = space + 1;
-        else if (text[room - 1].isHighSurrogate())
-            --room;
+        else
+            room = splitPosition(text, room, kSplitSearch);
         m_cursor.insertText(text.first(room).toString(), m_format);
         text = text.sliced(room);
         if (m_pieceStart < 0)
